The benchmark's simulated network wait is fixed at 200 µs per file-system call, so the shared-use cost on a faster or slower link cannot be measured without rebuilding. Let the user choose that wait with `--latency N` in microseconds, in any order with `--quick`, and refuse values that are not positive.

The latency mode passes kLatencyMicros to SetFileCallLatency, and the same constant goes into the table heading and the suffix given to report. The header comment puts it at 200 µs, and main reads only argv[1], which it compares with --quick. Anyone who wants to know how the exclusive and shared figures compare at 1 ms per call has to change the constant and rebuild.

I keep kLatencyMicros as the default and let main hold the wait of this run in a local latencyMicros. The heading and the report suffix have to follow that value along with SetFileCallLatency. Otherwise a run at 1000 µs would be labelled as a 200 µs run, and its figures would be reported under the wrong names. Running a fixed list of waits in one go is the other possibility, but it would lengthen each run and add figures nobody asked for. With the option absent, the wait, the heading and the suffix stay as they are.

Two options need a loop over the arguments instead of a test of argv[1]. Today `--quick --latency 1000` gives a quick run whose heading says 200 us, and `--latency 1000 --quick` runs the full 100,000 records because argv[1] is not --quick. With the loop, both orders give the 20,000-record run with a heading and suffix of 1000 us. One side effect is that --quick now counts in any position. Unknown arguments are still ignored.

A wait of 0 would only repeat the local figures under a latency heading, so zero and negative values end the run with a message and status 1 before the table is built. A missing value is treated as 0, and atoi turns text such as `abc` into 0, so both are refused the same way. atoi does accept `500us` as 500, which is harmless here. A check should cover both argument orders, the default of 200, and the refusal of `--latency` with no value.

@@ -10,7 +10,9 @@
 // no other station writes. The exclusive figure is the baseline of the shared one. Every append
 // figure runs on its own copy of the table, so the walked table never grows.
 //
-// Usage: bench_shared_use [--quick]   (--quick: 20,000 records, for a look at the counts)
+// Usage: bench_shared_use [--quick] [--latency N]
+//   --quick: 20,000 records, for a look at the counts
+//   --latency N: in the latency mode every file-system call waits N µs instead of 200
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -422,7 +424,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int latencyMicros = kLatencyMicros;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            latencyMicros = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (latencyMicros <= 0) {
+        std::fprintf(stderr, "--latency needs a number of microseconds above 0\n");
+        return 1;
+    }
     const Sizes sizes = quick ? Sizes{20000, 4000, 500, 100, 50} : Sizes{100000, 20000, 2000, 500, 200};
 
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
@@ -526,16 +539,16 @@
                    std::to_string(sizes.appends) + " appended)",
                local);
 
-    xb::platform::SetFileCallLatency(std::chrono::microseconds(kLatencyMicros));
+    xb::platform::SetFileCallLatency(std::chrono::microseconds(latencyMicros));
     const std::vector<Line> latency = runAll(sizes.steps, sizes.steps, sizes.latencyAppends, sizes.opens / 5);
     xb::platform::SetFileCallLatency(std::chrono::microseconds(0));
-    printTable("every file-system call waiting " + std::to_string(kLatencyMicros) + " us (" +
+    printTable("every file-system call waiting " + std::to_string(latencyMicros) + " us (" +
                    std::to_string(sizes.steps) + " steps and finds, " + std::to_string(sizes.latencyAppends) +
                    " appended)",
                latency);
 
     report(local, "");
-    report(latency, ", " + std::to_string(kLatencyMicros) + " us per call");
+    report(latency, ", " + std::to_string(latencyMicros) + " us per call");
 
     fs::remove_all(dir);
     if (failures) std::fprintf(stderr, "%d figures failed their checks\n", failures);
